The upload benchmark hands back each run's wall time and heap peak as an unnamed pair of doubles. It then unpacks them under different names for each of the three cases and files them into six loose sample lists. Nothing but order and spelling keeps a time out of a memory list, and a mix-up would compile and quietly distort the printed figures or the goal check. Make each case's time and peak belong together under clear names, so the benchmark is easier to read and extend. The printed report, the goal and the exit code must stay as they are.

`measure` returns `std::pair<double, double>`, with the wall time in milliseconds first and the peak heap in megabytes second. Only the comment above the function says which is which. Every call site then repeats the same three steps: unpack the pair with a structured binding, add the first value to one `Samples` object, and add the second to another. Because the bindings share the loop body's scope, each needs its own names, which is why `ms` and `mb` become `upMs` and `upMb`, and then `treeRunMs` and `treeRunMb`.

The weakness is that both values have the same type and so do all six sample lists. If someone writes `const auto [mb, ms]` at one call, or passes `upMs` to `uploadMb.add`, the compiler accepts it. The outcome matters most for the upload, because `uploadMb.median()` feeds `ratio`, and `ratio` decides `met` and therefore the exit code. A time filed there would be judged against a memory goal.

I want the two figures of a case to live in one object with named members. A small struct, `RunSamples`, holds a `Samples ms` and a `Samples peakMb`. The main function then has three of them, `readRuns`, `uploadRuns` and `treeRuns`, instead of six lists whose relationship is only implied by their prefixes. Expressions such as `uploadRuns.peakMb.median()` say both which case and which figure they use.

The remaining question is how a run's result gets into that struct. One choice is to have `measure` return a named struct of two doubles and give `RunSamples` an `add` for it. That is sound, but it needs a second type and a forwarding function whose only purpose is to carry two numbers a short way, since every result of `measure` goes straight into samples. I prefer to pass the `RunSamples` to `measure` and let it add the round itself. An output parameter is often worth avoiding, but here it accumulates rounds rather than replacing a return value, and it leaves exactly one place where a figure is matched to its list.

Take a run that lasts 12.5 ms and whose peak is 51200 kB above `before`. At present `measure` returns the pair 12.5 and 50.0, and the caller has to send 12.5 to the time list and 50.0 to the memory list by hand; with the binding names swapped, 50.0 would be reported as milliseconds. With the new code `measure` adds 12.5 to `samples.ms` and 50.0 to `samples.peakMb`, and the call site has no numbers to swap. For the goal, an upload median of 125 MB against a 50 MB file gives a `ratio` of 2.5 both before and after, which is within 3.0, so the goal is met as long as the uploads succeeded.

The measurement must not be disturbed by the bookkeeping. Adding to a `Samples` can allocate, so both additions have to come after `sampler.join()`, when no further heap samples are taken for that run. The elapsed time is already stored in `ms` before `done` is set, so joining the sampler does not count towards it. The next run's starting heap is read after those additions, just as it is when the caller does them, so no round sees the lists grow in the middle of its own measurement.

The comment on `measure` has to change with the function, since it now adds a round instead of giving back two values. It keeps the units and the one-millisecond sampling, which are still true. The labels and units passed to `printSamples` stay exactly as they are, as do their order and the guard against a zero median in the last ratio. That way anyone comparing reports over time finds the same lines.

This program is itself a check, so I would not add a separate test for the struct. What a run should confirm is that all six figure lines still appear with their present labels, each with one sample per round, and that the exit code still follows `met`. While reviewing I would look hardest at the goal's `ratio`, which must use the upload's `peakMb`, and at the closing time ratio, which must use `ms` on both sides.

@@ -60,10 +60,17 @@
     return qint64((info.uordblks + info.hblkhd) / 1024);
 }
 
-// Wall time in ms and the peak heap above the start in MB, of one run of body, sampled every
-// millisecond on a thread of its own.
+// The figures of one case, a sample of each per round: wall time, and peak heap above the start.
+struct RunSamples
+{
+    Samples ms;
+    Samples peakMb;
+};
+
+// Runs body once and adds the round to samples: its wall time in ms and its peak heap above the
+// start in MB, the heap sampled every millisecond on a thread of its own.
 template<typename Body>
-std::pair<double, double> measure(Body &&body)
+void measure(RunSamples &samples, Body &&body)
 {
     // What the last run left for deletion later (a finished reply and the body it still holds) goes
     // now, not inside this run.
@@ -84,7 +91,8 @@
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     done = true;
     sampler.join();
-    return {ms, double(peak.load() - before) / 1024.0};
+    samples.ms.add(ms);
+    samples.peakMb.add(double(peak.load() - before) / 1024.0);
 }
 
 } // namespace
@@ -126,17 +134,15 @@
             return 1;
     }
 
-    Samples readMs, readMb, uploadMs, uploadMb, treeMs, treeMb;
+    RunSamples readRuns, uploadRuns, treeRuns;
     bool uploaded = true;
     for (int round = 0; round < kRounds; ++round) {
-        const auto [ms, mb] = measure([&] {
+        measure(readRuns, [&] {
             QFile file(path);
             if (file.open(QIODevice::ReadOnly))
                 (void)file.readAll();
         });
-        readMs.add(ms);
-        readMb.add(mb);
-        const auto [upMs, upMb] = measure([&] {
+        measure(uploadRuns, [&] {
             try {
                 await(CoursesApi().createCurrentUserCourse(path, CoursesApi::defaultContentType(),
                                                            QStringLiteral("Kurs %1").arg(round), path));
@@ -145,10 +151,8 @@
                 uploaded = false;
             }
         });
-        uploadMs.add(upMs);
-        uploadMb.add(upMb);
         // For comparison: the whole file read on this thread and sent through a JSON tree.
-        const auto [treeRunMs, treeRunMb] = measure([&] {
+        measure(treeRuns, [&] {
             try {
                 QFile file(path);
                 if (!file.open(QIODevice::ReadOnly))
@@ -163,24 +167,22 @@
                 std::fprintf(stderr, "upload through a JSON tree failed: %s\n", error.what());
             }
         });
-        treeMs.add(treeRunMs);
-        treeMb.add(treeRunMb);
     }
 
     const double fileMb = double(kFileBytes) / (1024.0 * 1024.0);
     std::printf("Course certificate upload of %.0f MB to the stand-in (another process):\n", fileMb);
-    printSamples("read the file once: time", readMs, "ms");
-    printSamples("read the file once: peak", readMb, "MB");
-    printSamples("upload: time", uploadMs, "ms");
-    printSamples("upload: peak", uploadMb, "MB");
-    printSamples("through a JSON tree: time", treeMs, "ms");
-    printSamples("through a JSON tree: peak", treeMb, "MB");
-    const double ratio = uploadMb.median() / fileMb;
+    printSamples("read the file once: time", readRuns.ms, "ms");
+    printSamples("read the file once: peak", readRuns.peakMb, "MB");
+    printSamples("upload: time", uploadRuns.ms, "ms");
+    printSamples("upload: peak", uploadRuns.peakMb, "MB");
+    printSamples("through a JSON tree: time", treeRuns.ms, "ms");
+    printSamples("through a JSON tree: peak", treeRuns.peakMb, "MB");
+    const double ratio = uploadRuns.peakMb.median() / fileMb;
     const bool met = uploaded && ratio <= 3.0;
     std::printf("  goal %-29s x%.2f of the file (goal x3.00): %s\n", "upload peak memory", ratio,
                 met ? "met" : "NOT met");
     std::printf("  upload time x%.2f of reading the file once\n",
-                readMs.median() > 0 ? uploadMs.median() / readMs.median() : 0.0);
+                readRuns.ms.median() > 0 ? uploadRuns.ms.median() / readRuns.ms.median() : 0.0);
     standin.kill();
     standin.waitForFinished(5000);
     return met ? 0 : 1;
